The slider sheets take the application's palette, so each slider is seen against one window colour only. Several sliders have pale parts, such as a gradient that ends in white or the near-white track of the hue slider, and a reviewer cannot judge those against a dark window. Add one more sheet that shows the default value slider, the two gradient sliders, the default range slider and a hue slider on a dark window, with readable captions, saved as its own picture. The test should also confirm that the gradient sliders take on the dark window colour. The existing sheets must stay as they are.

The Sheet constructor takes a title, sets it on the window and sets the grid margins. It says nothing about colours, so the window, the captions and the sliders all take whatever palette the application has. That is probably a light one when a test program runs on a bare X server. For a picture that people are meant to look at, the colour behind the sliders matters as much as the sliders themselves, and at present a sheet has no means of choosing it.

The widgets make this a real gap. A gradient slider's track is painted from two fixed colours that do not come from the palette, and the hue slider's track is a qd_white_1 capsule. A track end of FFFFFF on a light window has almost no edge, so its rounded end cannot be judged there. On a dark window the white end stands out and the dark leading end becomes the difficult one. One window colour cannot show both ends well.

I give Sheet an optional second parameter, a QPalette that defaults to an empty one, and pass it to window.setPalette. Qt treats a default-constructed palette as no setting at all, so a sheet made with only a title keeps the application's colours. Setting the palette on the window is enough, because child widgets inherit it when the grid takes them in. SliderView also fills its own rectangle with its palette's window colour, inherited from its container, so the sliders follow without any call on each of them. A style sheet on the window would be heavier and would bring in a second mechanism that the sliders' colours do not refer to.

The dark palette sets only the roles that these sheets use. Window becomes 1E1E1E, and WindowText becomes E6E6E6 so that the QLabel captions stay readable. PlaceholderText needs the same care: the sliders take their secondary colour from it, and the default groove is that colour at 0.25. Left dark, the groove would nearly vanish. Highlight stays as the application has it, because it is the accent and the reviewer should see the same accent on both backgrounds. I choose a literal 1E1E1E over a QD_Color entry because it is opaque and slightly darker than 282828, the darker of the two leading colours, so that end does not match the window exactly.

I prefer one further sheet to repeating every existing row on a dark window. The point slider is mostly an accent rectangle, so the window colour tells a reviewer little about it. The rows worth having are the default value slider at 58, the gradients from 282828 and 464646 to FFFFFF, the default range 20...60 and a hue range of 0.3...0.4. The picture gets its own name, sliders-dark, so it does not overwrite sliders-range-point.

Take the gradient slider from 282828 as an example. On a sheet made with only a title, the pixel in its top left corner is the application's window colour, whatever that is. On the dark sheet the same pixel is 1E1E1E. The leading end of the track then differs from the window by 10 in each channel and the trailing end by 225. For the gradient from 464646 the leading difference is 40.

That corner is also what the test should pin down, because a saved picture shows only that something was written. A gradient slider is 24 high with a track 4 high, so the corner lies clear of the track. At 30 on a width of 240 its 16-wide thumb is centred at about 75, far from the left edge. The check grabs both gradient sliders after the picture is saved, when the window has been shown and laid out, and compares pixel (0, 0) with the palette's Window colour through near and its default tolerance of 2. If the palette stopped reaching the sliders, the check would fail, provided the application's own window colour is not equally dark.

Whether the pale parts look right remains a judgement for a person, and I add no assertion about that. The new test skips without an X server, as it needs a display for the picture. The only new include is QPalette.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <functional>
 #include <memory>
@@ -77,7 +78,18 @@
     return label;
 }
 
-// A sheet of captioned rows.
+// A dark window, for sliders whose pale parts are hard to see on a light one. Only what a sheet
+// shows is set: the window, the captions and the sliders' secondary colour. The accent stays the
+// application's.
+QPalette darkPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x1E));
+    palette.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
+    palette.setColor(QPalette::PlaceholderText, QColor(0xE6, 0xE6, 0xE6, 0x80));
+    return palette;
+}
+
+// A sheet of captioned rows, in the application's colours unless it is given a palette.
 struct Sheet {
     // The window has to be declared before the grid, because members are initialised in this order
     // and the grid is built on the window. Widgets added to the grid become children of the window
@@ -86,7 +98,9 @@
     QGridLayout* grid = new QGridLayout(&window);
     int row = 0;
 
-    explicit Sheet(const QString& title) {
+    explicit Sheet(const QString& title, const QPalette& palette = {}) {
+        // The captions and sliders inherit it once they are in the grid.
+        window.setPalette(palette);
         window.setWindowTitle(title);
         grid->setContentsMargins(16, 16, 16, 16);
     }
@@ -179,3 +193,34 @@
     }
     EXPECT_FALSE(saveScreenshot(&sheet.window, QStringLiteral("sliders-range-point")).isEmpty());
 }
+
+TEST(SliderSheets, SlidersOnDarkWindow) {
+    if (!screenshotsAvailable()) GTEST_SKIP() << "no X server";
+    const QPalette dark = darkPalette();
+    Sheet sheet(QStringLiteral("Sliders on a dark window"), dark);
+    auto* value = valueSlider(58);
+    value->setFixedWidth(240);
+    sheet.add(QStringLiteral("default at 58"), value);
+
+    ValueSlider* gradients[2] = {};
+    int i = 0;
+    for (const char* leading : {"282828", "464646"}) {
+        auto* slider = gradientValueSlider(valueSlider(30), leading, "FFFFFF");
+        slider->setFixedWidth(240);
+        sheet.add(QStringLiteral("gradient %1 to FFFFFF").arg(QLatin1String(leading)), slider);
+        gradients[i++] = slider;
+    }
+
+    auto* range = new RangeSlider(rangeBinding({20, 60}), {0.0, 100.0}, 1.0);
+    range->setFixedWidth(254);
+    sheet.add(QStringLiteral("default range 20...60"), range);
+    auto* hue = makeHueRangeSlider(rangeBinding({0.3, 0.4}), {});
+    hue->setFixedWidth(212);
+    sheet.add(QStringLiteral("hue 0.3...0.4"), hue);
+
+    EXPECT_FALSE(saveScreenshot(&sheet.window, QStringLiteral("sliders-dark")).isEmpty());
+    // The top left corner is clear of the thin track and of the thumb at 30, so it shows the
+    // window colour the slider has inherited.
+    for (ValueSlider* slider : gradients)
+        EXPECT_TRUE(near(pixel(grabImage(slider), {0, 0}), dark.color(QPalette::Window)));
+}
